Two checks in the pixel target tests, the image comparison and the per-pixel blend check, each spell out the largest difference over red, green and blue by hand. State that rule in one place, so the two cannot drift apart, with results and tolerances unchanged.

compareImages and the blend check both ask how far the worst of the three colour channels is off. Each answers with its own std::max over three std::abs terms, one each for qRed, qGreen and qBlue. A slip in one of those terms, such as qGreen paired with qBlue, would weaken a check or make it fail for the wrong reason, and it is easy to overlook among near-identical terms. The blend check already takes half a step away from this: its expected lambda receives the channel function as a parameter, yet the caller still repeats the three channels around it.

I extend that idea. A small template, worstChannel, calls a given function with qRed, qGreen and qBlue and returns the largest result. Each caller then states only its own difference for one channel. A helper taking two QRgb values would suit compareImages but not the blend check, because the expected value there is a fraction and rounding it to a QRgb would lose the precision that the 0.01 and 1.0 limits depend on. The return type is therefore deduced: int in compareImages, double in the blend check. A Channel alias saves both lambdas from writing out the function pointer type.

The values stay the same. For pixels (10, 20, 30) and (10, 22, 29), compareImages gets the differences 0, 2 and 1 and keeps 2, before and after. In the blend check, take a blue of 240 blended over 80 at coverage 128. The expected blue is (240 * 128 + 80 * 127) / 255, about 160.31, so a pixel that holds 160 is off by about 0.31 in both forms. The formula still divides by 255.0 after the integer products, so nothing is truncated.

Alpha stays out of both comparisons, as it is today. The strict d > worst.amount style of update in compareImages, where the first worst pixel wins, is also untouched, so the reported position does not move. No new test is needed, since the two existing checks exercise the helper with both result types, and their limits and failure messages remain as they are.

@@ -22,13 +22,21 @@
     QPoint at;
 };
 
+// One of qRed, qGreen and qBlue.
+using Channel = int (*)(QRgb);
+
+// The largest of what `difference` gives for the red, the green and the blue channel.
+template <typename PerChannel>
+auto worstChannel(PerChannel difference) {
+    return std::max({difference(qRed), difference(qGreen), difference(qBlue)});
+}
+
 Difference compareImages(const QImage& a, const QImage& b) {
     Difference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            const int d = worstChannel([&](Channel channel) { return std::abs(channel(p) - channel(q)); });
             if (d > worst.amount) worst = {d, QPoint(x, y)};
         }
     return worst;
@@ -116,12 +124,10 @@
                     const bool inside = py == 1 && i >= 0 && i < width;
                     const int a = inside ? bits[static_cast<std::size_t>(i)] : 0;
                     const QRgb got = image.pixel(px, py);
-                    const auto expected = [&](int (*channel)(QRgb)) {
-                        return (channel(color) * a + channel(under) * (255 - a)) / 255.0;
-                    };
-                    const double worst =
-                        std::max({std::abs(qRed(got) - expected(qRed)), std::abs(qGreen(got) - expected(qGreen)),
-                                  std::abs(qBlue(got) - expected(qBlue))});
+                    const double worst = worstChannel([&](Channel channel) {
+                        const double expected = (channel(color) * a + channel(under) * (255 - a)) / 255.0;
+                        return std::abs(channel(got) - expected);
+                    });
                     EXPECT_LT(worst, a == 0 || a == 255 ? 0.01 : 1.0)
                         << "width " << width << " at " << x << ", pixel " << px << "," << py;
                 }
